The content summary test uses files that supply both a spawnscreen and a class, or neither in a usable form. A server that wrongly ties the two defaults together could therefore pass. Please cover files that supply just one of them, including where the other sits inside a root element. The output should warn about the absent kind and stay silent about the supplied one.

The expected lines in defaultLines describe a server that finds nothing usable: it prints both kNoScreen and kNoClass, and it still reports "Classes: 1" and "Spawnscreens: 1". The cases "missing", "wrapped" and "unparsable" all expect exactly that list. The case "one of each" goes to the other extreme, since its content holds a top-level spawnscreen and a top-level class. The two defaults are therefore exercised together or not at all, and these cases do not show that the server decides on each default separately.

The counts cannot close that gap. A supplied spawnscreen gives "Spawnscreens: 1", and so does an added default. Suppose a faulty server adds both defaults whenever either element is absent, but replaces what the file supplied. For a file containing just <spawnscreen/>, it would still print 1 for both counts. Only the warnings tell the two situations apart, so a one-sided case has to require one warning and forbid the other.

I derive the expected lines from defaultLines with a small local lambda, defaultsWithout, that leaves out one given line. For <spawnscreen/> the present table has no entry, and reusing defaultLines as it stands would wrongly demand kNoScreen. With defaultsWithout(kNoScreen), the case still expects kNoClass, both counts of 1, and zero for colours, vehicles, objects, pickups and scripts, while kNoScreen goes into the list of absent texts. For <class/> the roles are swapped. Writing out the eight remaining lines in every case would also work, but those copies could drift away from the shared list. A lambda next to defaultLines is enough, because nothing outside this test needs it.

The wrapped form deserves the same treatment. Today "wrapped" puts every element inside <content>, so it does not show what happens when a usable element stands beside a wrapped one. For <spawnscreen/><content><class/></content> I expect the class warning and no spawnscreen warning, and I add the mirror image with the class at the top level. This follows from the existing expectation that wrapped elements do not count, together with "one of each", where several top-level elements are accepted side by side. I put the usable element first in both cases, so they make no claim about a usable element that follows an unknown one.

All four files exist, so missingLogged is false for them, as it already is for "wrapped" and "unparsable". If the text passed to defaultsWithout matched no line, the case would require and forbid the same warning, so a typing mistake there would probably show up as a failure rather than pass unnoticed. The cases need no new field in the table, and the loop that runs them should need no change. The cost is four more server runs in this test, which seems acceptable because each run checks a distinct combination.

@@ -63,6 +63,14 @@
                                     "Classes: 1\n",        "Spawnscreens: 1\n", "Vehicles: 0\n",
                                     "Objects: 0\n",        "Pickups: 0\n",      "Scripts: 0\n"};
     const std::vector<std::string> defaultLines(std::begin(defaults), std::end(defaults));
+    // The same result less one warning, for a file that supplies the element it is about.
+    const auto defaultsWithout = [&defaultLines](const std::string& unwanted) {
+        std::vector<std::string> lines;
+        for (const std::string& line : defaultLines) {
+            if (line != unwanted) lines.push_back(line);
+        }
+        return lines;
+    };
     // Elements inside a root element are not counted, and a syntax error discards even the valid
     // element before it. In "one of each", two vehicles are listed but one is counted; colour 3
     // for vehicle 0 shows that the model 90 entry was kept. Of its three script folders only the
@@ -72,6 +80,22 @@
         {"missing", "<none>", defaultLines, {}, true},
         {"wrapped", "<content><spawnscreen/><class/><vehicle model='90'/></content>", defaultLines, {}, false},
         {"unparsable", "<spawnscreen/><class", defaultLines, {}, false},
+        // Each default is added on its own. A supplied element and an added default both count as
+        // 1, so only the warnings show which of the two the server had to add.
+        {"spawnscreen only", "<spawnscreen/>", defaultsWithout(kNoScreen), {kNoScreen}, false},
+        {"class only", "<class/>", defaultsWithout(kNoClass), {kNoClass}, false},
+        // A wrapped element does not stand in for the absent one, and does not spoil the usable
+        // element before it.
+        {"spawnscreen and wrapped class",
+         "<spawnscreen/><content><class/></content>",
+         defaultsWithout(kNoScreen),
+         {kNoScreen},
+         false},
+        {"class and wrapped spawnscreen",
+         "<class/><content><spawnscreen/></content>",
+         defaultsWithout(kNoClass),
+         {kNoClass},
+         false},
         {"one of each",
          "<colour r='1'/><colour g='2'/><spawnscreen/><class/><pickup/>"
          "<vehicle model='124'/><vehicle model='90' col1='255' col2='3'/>"
